The playback session tests never check the levelling gain a song is given. Cover a session with no gain set, a gain set while a song plays, a song opened afterwards, and a song queued for gapless play, so a lost gain does not go unnoticed.

PlaybackSession promises that SetSongGain applies to the current song at once, that a song's gain reaches its stream before it plays, and that the gain is 1 when none is set. The fixture can report which source is playing, but it has no way to read a stream's gain, and no test sets one. FakePlaybackEngine already records the value as sourceGain, which starts at 1.0. If the session stopped passing the gain on, the stream would simply stay at 1.0 and no check would fail.

I want one test that follows the gain along the three ways a stream can receive it: a change during play, a normal opening and a queued opening. Putting a gain check into the existing gapless test would cover only the queued stream and would blur what that test is about. A small GainOf helper in the fixture takes a stream handle, so it serves both the current and the queued stream. It returns -1 for a stream the engine does not hold, so a missing stream fails the comparison instead of dereferencing null.

The values have to tell a working path from a broken one. The gain function gives 0.75 to "song 3" and 0.5 to any other song, and neither equals the engine's default of 1.0. Song 1 should read 1.0 before the function is set and 0.5 straight after, with no new opening in between. Song 2, opened afterwards, should read 0.5, where a forgotten set-up would leave 1.0.

For the queued stream I turn gapless on while song 2 plays and move into its last seconds, so song 3 is queued. It should read 0.75, which also catches a session that hands the current song's gain to the next one. The current stream should still read 0.5 at that point, because queueing must not alter what is being heard. Three songs keep the next choice a plain step forward, so the test does not depend on the list wrapping. I leave out changing the gain while a song is already queued, since the interface only promises an immediate effect on the current song.

@@ -54,6 +54,11 @@
       engine.AddSource(path, 10);
       local.Append({"song " + std::to_string(n), "00:10", path});
     }
+  }
+  // The levelling gain a stream was given; -1 for one that is not open.
+  float GainOf(StreamHandle handle) {
+    const auto* stream = engine.Find(handle);
+    return stream ? stream->sourceGain : -1.0f;
   }
   std::string PlayingSource() {
     const auto* stream = engine.Find(session.CurrentStream());
@@ -237,6 +242,27 @@
   EXPECT_EQ(engine.OpenStreams(), 1u) << "the song before is freed";
   EXPECT_EQ(engine.CallCount("Play restart"), 1u) << "the engine started it, not the session";
   EXPECT_THAT(heard.Take(), ElementsAre("opening", "play local song 2 new reveal"));
+}
+
+// The levelling gain belongs to the song: a new one counts for the current
+// song at once, and an opened or queued song gets its own.
+TEST_F(PlaybackSessionTest, EverySongGetsItsOwnGain) {
+  AddSongs(3);
+  session.PlayRow(kLocal, 1);
+  ASSERT_TRUE(Landed());
+  EXPECT_FLOAT_EQ(GainOf(session.CurrentStream()), 1.0f) << "none set";
+  session.SetSongGain([](const OpenedSong& song) { return song.entry.title == "song 3" ? 0.75f : 0.5f; });
+  EXPECT_FLOAT_EQ(GainOf(session.CurrentStream()), 0.5f) << "applied while it plays";
+
+  session.PlayRow(kLocal, 2);
+  ASSERT_TRUE(Landed());
+  EXPECT_FLOAT_EQ(GainOf(session.CurrentStream()), 0.5f);
+
+  session.SetGapless([] { return true; });
+  PlayIntoTheLastSeconds();
+  ASSERT_NE(session.Queued(), nullptr);
+  EXPECT_FLOAT_EQ(GainOf(session.Queued()->landed.stream), 0.75f) << "set up before it is heard";
+  EXPECT_FLOAT_EQ(GainOf(session.CurrentStream()), 0.5f);
 }
 
 // Whatever changes the choice of the next song before the join takes the
